The measurement callback tests cover a newer request, a stop and a close, but never a distance that the instrument itself fails to measure. That is an ordinary field situation, and controllers depend on what they hear then. Please cover a distance that gets no return signal. The error handler should hear the code first, then the object gets a single failed result without an update, and no distance stays marked valid from an earlier success. Also cover an object that measures again from inside the failed result, and confirm that a later distance succeeds normally.

The opening comment says what these tests are about: when callbacks come, how many there are, and what a newer request, a stop and a close do to them. All three of those come from the application. What is missing is the case where the request is valid, the instrument tries the distance and nothing comes back. The rules for measurement objects promise a definite behaviour there, so it deserves its own checks.

The promised behaviour has three parts. The registered error handler hears the code before the object hears its result, the object gets `OnMeasurementFinished(1)` without `OnMeasurementUpdate`, and the distance bits of the record are cleared. A regression in any of these would matter to a controller: an update on failure could make it use a distance that does not exist, and bits left over from the previous success could let it store an old distance as new.

The simulated instrument already has what I need. `SIM::Instrument::addFault("noReturn", 1)` makes the next distance fail with code 15, and only that one. The alternative is to aim the telescope where the scene has no wall, but then the outcome depends on geometry and on how the beam is traced. The scripted fault works with the wall scene as it stands and leaves the following distance alone. I put it in a small fixture helper, `failNextDistance`, which asserts that the fault was accepted; otherwise a mistyped fault name would show up later as a confusing success.

In the first new case the order of steps matters. If the failed request were the first one in the test, a check that no distance bits are set would prove little, because no distance would have been measured before it. So I measure a good distance first and assert that all the bits in `TPI::VALID_DISTANCES` are set. Then I script the fault and measure again. Now the check for `0u` after the failure can only pass if the bits were really cleared.

Take that second request as an example. `measure()` returns true and the journal has no TEST entries since the mark yet, because the failure also has to come from the event loop. After `settle()` the entries since the mark should be exactly `Handler.error(15)` and `Probe.finished(1)`. Comparing the whole sequence covers the order, the single result and the missing update together. A third request, made without a new fault, should give `Probe.update()` and `Probe.finished(0)`, which shows that one failure does not affect the next request.

The second case is about retrying. The test just before it pins down starting a request inside a callback, and a controller that reacts to a lost signal would probably do the same from the failed result. With one scripted fault and an `onFinished` that measures again when the result is 1, the expected entries are `Handler.error(15)`, `Probe.finished(1)`, `Probe.update()`, `Probe.finished(0)`. The retry ends with 0, so the callback does not start a third request. Afterwards the distance bits must be set, since the failure of the first request must not spoil the record that the second one fills.

Two details need care. Both cases keep an `ErrorRecorder` alive, partly for the journal entry and partly because an error that no handler takes may lead to a message box, which the strict driver would report as a failure. I have not checked what the default handling does, and the recorder makes the question irrelevant here. The retry case also settles twice, because the time that `settle()` lets pass is meant to be long enough for any one request, and I do not want to rely on a failure and its retry both fitting into it.

I leave out the slope distance after the retry, because the bits already answer the question this case asks. The opening comment has to mention a lost return signal as well, since it states the scope of these tests. Nothing in the platform changes, and the new checks expect only what the platform headers already promise.

@@ -1,5 +1,5 @@
-// The callbacks of measurement requests: when they come, how many, and what a newer request, a stop and
-// a close do to them.
+// The callbacks of measurement requests: when they come, how many, and what a newer request, a stop,
+// a close and a distance without a return signal do to them.
 
 #include "InstrumentFixture.h"
 
@@ -19,6 +19,10 @@
         InstrumentTest::SetUp();
         setScene(wallScene());
         useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
+    }
+    // The next distance gets no return signal and fails with code 15; the one after it is normal.
+    static void failNextDistance() {
+        ASSERT_TRUE(SIM::Instrument::addFault("noReturn", 1));
     }
     static std::vector<std::string> testSteps(std::uint64_t mark) {
         return PLT::Journal::sequence("TEST", mark);
@@ -102,6 +106,25 @@
     EXPECT_EQ(probe.updates, 3);
 }
 
+TEST_F(MeasurementCallbackTest, RetryInsideFailedResultRunsToItsOwnEnd) {
+    Probe probe;
+    ErrorRecorder handler;
+    probe.onFinished = [&](int result) {
+        if (result == 1) {
+            probe.measure();
+        }
+    };
+    failNextDistance();
+    const std::uint64_t mark = PLT::Journal::mark();
+    probe.measure();
+    // One settle is long enough for one request; the retry gets its own.
+    settle();
+    settle();
+    EXPECT_EQ(testSteps(mark), (std::vector<std::string>{"Handler.error(15)", "Probe.finished(1)",
+                                                         "Probe.update()", "Probe.finished(0)"}));
+    EXPECT_EQ(probe.data().GetValidity() & TPI::VALID_DISTANCES, TPI::VALID_DISTANCES);
+}
+
 TEST_F(MeasurementCallbackTest, RecordAndObservationAreUpdatedBeforeUpdateThenResultZero) {
     Probe probe;
     double distanceInUpdate = 0.0;
@@ -120,6 +143,29 @@
         PLT::Journal::sequence("Callback::OnMeasurementUpdate|Callback::OnMeasurementFinished");
     EXPECT_EQ(order, (std::vector<std::string>{"Callback::OnMeasurementUpdate(Probe)",
                                                "Callback::OnMeasurementFinished(Probe, 0)"}));
+}
+
+TEST_F(MeasurementCallbackTest, DistanceWithoutReturnTellsTheCodeThenEndsWithoutUpdate) {
+    Probe probe;
+    ErrorRecorder handler;
+    // A good distance first, so that the failure has valid distance bits to clear.
+    probe.measure();
+    settle();
+    ASSERT_EQ(probe.data().GetValidity() & TPI::VALID_DISTANCES, TPI::VALID_DISTANCES);
+
+    failNextDistance();
+    const std::uint64_t mark = PLT::Journal::mark();
+    EXPECT_TRUE(probe.measure());
+    EXPECT_TRUE(testSteps(mark).empty());
+    settle();
+    EXPECT_EQ(testSteps(mark), (std::vector<std::string>{"Handler.error(15)", "Probe.finished(1)"}));
+    EXPECT_EQ(probe.data().GetValidity() & TPI::VALID_DISTANCES, 0u);
+
+    // The failure does not reach into the next request.
+    const std::uint64_t nextMark = PLT::Journal::mark();
+    probe.measure();
+    settle();
+    EXPECT_EQ(testSteps(nextMark), (std::vector<std::string>{"Probe.update()", "Probe.finished(0)"}));
 }
 
 TEST_F(MeasurementCallbackTest, RefusedAndFailingRequests) {
